The inspector can describe one file with another file's data. When a file's location cannot be read from the library, the warning appears, but the file's own name, details, stars and thumbnail are never filled in, and the disk, folder and online state stay as they were. The back-up note has a similar problem. While a slow drive is being asked, the earlier note stays usable, and a late answer can put its note over a file inspected in the meantime. In both situations the inspector should show only what belongs to the inspected file. The warning itself stays.

`ShowFileLocation` reads the device row first and fills in everything else afterwards. If the query finds no row, it raises `RWError` 3021, and the handler shows the warning and returns. That return skips the thumbnail, the rating, the details and the back-up note, although the rating and the details come straight from `gInspectedItem` and have nothing to do with the failed query. The handler also leaves the device controls untouched, so they keep whatever they showed before.

Take a file rated 4 on a disk labelled "Archive", followed by a file rated 2 whose serial number has no match in `FileLocations`. Under the present lines the second call shows the warning and writes nothing, so four stars and "Archive" remain unless something earlier in the load has cleared them, which still has to be checked. Under the new lines the second file gets two stars and its own name. The disk, folder and online captions become empty and the device picture goes.

The second fault is in `ShowBackupNote`. It copies the path into `file`, asks the mount probe, and then sets `frameBackupOptions` from the answer without checking whether that file is still the inspected one. A load waits for a file's mount with the event loop running, so another load can begin and finish inside that wait. When the first call resumes, it writes last and wins.

Suppose the first file, `/media/a/one.mkv`, has a back-up and its drive is slow, and the user moves on to `/media/b/two.mkv`, which has none. The second call hides the note. Then the first call resumes with true for both existence checks and shows the note again, with Delete, Restore and Swap, while `two.mkv` is inspected. Those labels probably act on the inspected item, so this is more than a cosmetic mistake.

The class already has the right thing to compare: `loadSerial_` counts the loads begun and the clears. I take its value before the wait and return if it differs afterwards. In the example the first call might hold 7 and find 8, so it leaves the note alone. Comparing the path with `gInspectedItem` would also catch a change of file, but it would miss a reload of the same file, where the newer call has the fresher answer. The counter also covers a clear directly, without depending on what a clear does to the item.

The serial check does not help during the wait itself, when the earlier note is still on screen and can be clicked. I therefore hide the frame before asking the probe and show it again only for a positive answer. This makes the later `SetVisible(false)` redundant, because a missing back-up or a silent drive simply leaves the frame hidden. The cost is that a note which is still valid disappears briefly on a reload, which is better than offering Delete for the wrong file. The early return for an offline folder comes before all of this and keeps its behaviour.

For the failed location, I move `ShowRating` and `ShowDetails` to the start, before the query. They need only the item, so they are correct behind the warning as well as after it. In the handler I clear the device controls and show the warning with the same text and title, and then let the function continue to the thumbnail and the back-up note. The back-up note uses `gInspectedItem.CurrentPath`, not the row that could not be read, so it can still be answered. If the library itself is failing, the thumbnail read may raise as well, and that error leaves the function just as it does today after a successful location.

The warning probably runs an event loop of its own, so the function must not continue blindly once it closes. The same serial comparison goes there: if another load or a clear has happened meanwhile, the rest belongs to that one and this call returns.

Clearing the device cannot go through `ShowDevice` with empty strings. An empty path does not start with a bracket, so it would count as online and the pane would claim a green "ONLINE" for a file whose location is unknown. A small helper in the anonymous namespace is clearer, since the controls it needs are public members, and the class declaration stays as it is. When the location is read normally, the same values end up in the same controls.

A test should inspect a file with a location and then one without, and check the second file's name and stars, the empty captions 1, 8 and 9, and that the warning appeared. Another should start a second load while the first waits in the mount probe and check that the note matches the second file. A third should check that the frame is hidden during the wait and visible again when the back-up exists.

@@ -41,6 +41,13 @@
 constexpr COLORREF kOnlineGreen = 49152;
 constexpr COLORREF kOfflineRed = 255;
 
+// A file whose location cannot be read shows no device picture, disk, folder
+// or online state, rather than those of the file shown before it.
+void ClearDevice(InspectorPane& pane) {
+  pane.imgDeviceType->SetPicture(QPixmap());
+  for (const int row : {1, 8, 9}) pane.lblFileData[row]->SetCaption(QString());
+}
+
 }  // namespace
 
 // The caption shortened with "..." to the label's width in its own font,
@@ -54,7 +61,13 @@
   return text.trimmed() + QStringLiteral("...");
 }
 
+// A location that cannot be read is told, and the rest of the file's
+// description shows all the same.
 void InspectorPane::ShowFileLocation() {
+  const uint64_t serial = loadSerial_;
+  // First what the item itself holds: it shows whatever the library answers.
+  ShowRating(gInspectedItem.Rating);
+  ShowDetails();
   try {
     auto rs = gLibrary->Connection().OpenRecordset(
         QStringLiteral("SELECT SD.DiskType, SD.DiskLabel, VF.CurrentPath FROM FileLocations SD, VideoFiles VF "
@@ -65,17 +78,19 @@
     ShowDevice(rs->Value(QStringLiteral("DiskType")).toString(), rs->Value(QStringLiteral("DiskLabel")).toString(),
                rs->Value(QStringLiteral("CurrentPath")).toString());
   } catch (const RWError& error) {
+    ClearDevice(*this);
     ShowProgramMessage(ErrorGuard::InOwnWords(error, QStringLiteral("[%1] %2").arg(error.Number()).arg(error.Description())),
                        vbExclamation,
                        QStringLiteral("Problem getting File Information!"), picBottom->window());
-    return;
+    // Another file inspected, or the inspector cleared, while the message
+    // stood: the rest is no longer this call's to show.
+    if (loadSerial_ != serial) return;
   }
   QImage thumbnail;
   gLibrary->ThumbnailToPicture(gInspectedItem.SegmentID, gInspectedItem.FileID, thumbnail);
   if (!thumbnail.isNull()) picThumbnail->SetPicture(QPixmap::fromImage(thumbnail));
-  ShowRating(gInspectedItem.Rating);
-  ShowDetails();
-  // Last: it waits while the file's mount is asked.
+  // Last: it waits while the file's mount is asked, and another file may be
+  // inspected meanwhile.
   ShowBackupNote();
 }
 
@@ -98,14 +113,18 @@
   const QString& folder = gInspectedItem.CurrentPath;
   if (folder.startsWith(QLatin1Char('['))) return;  // offline: left as it was
   const QString file = folder + gInspectedItem.FileName;
-  // Asked through the mount probe: a drive that does not answer shows no note.
+  // Asked through the mount probe, which waits with the event loop running.
+  // The note of the file shown before goes first, so that nobody clicks it
+  // for this file meanwhile; a drive that does not answer shows no note.
+  const uint64_t serial = loadSerial_;
+  frameBackupOptions->SetVisible(false);
   const auto found = MountProbe::CallOnPath(file, [file] {
     return std::pair{QFileInfo::exists(file + QStringLiteral(".RWBAK")), QFileInfo::exists(file)};
   });
-  if (!found || !found->first) {
-    frameBackupOptions->SetVisible(false);
-    return;
-  }
+  // Another file inspected, or the inspector cleared, during the wait: the
+  // note is no longer this call's to set.
+  if (loadSerial_ != serial) return;
+  if (!found || !found->first) return;
   const bool fileThere = found->second;
   frameBackupOptions->SetVisible(true);
   lblRemoveBackup[1]->SetVisible(fileThere);
